While the field menu is open, the hero and the actors stop walking, but the rest of the field carries on. The direction held to move the menu pointer still counts as the hero pushing against whoever stands beside him, so scrolling the menu can start a conversation or trade blows. A door can still be entered, beaten monsters can come back, and the freeze on enemies and other countdowns keep running out. An open menu should hold the field still until it is left. The map's music must carry on, and play with the menu closed must stay as it is.

The step already has an idea of the menu holding the field, but applies it only in places. The hero's move checks `menu_window->visible`, the actors' move checks it, and the walking animation checks it. The contact loop, the door test, `TakeMapExit`, `RespawnMonsters` and `AdvanceCounters` do not. They run on every step, menu or no menu, so the field is half stopped while the player reads the menu.

The contact loop matters most. It passes `input_dir` to `ResolveContact` for each active actor, and `input_dir` is whatever direction is held in that step. With the menu open, up and down are the keys that move its pointer. One key press therefore has two meanings at once: the next menu entry, and the hero pushing up or down against a neighbour.

A contact is a conversation on a peaceful map and an exchange of blows on a hostile one. So a player who opens the menu below a townsperson and presses up may get the conversation over the menu, because the message check right after the counters shows whatever a contact raised. Next to a monster the same press probably costs hit points while the hero cannot step away. The exact conditions live inside `ResolveContact` and still have to be checked, but nothing in the step prevents the call.

The countdowns are the second problem. `AdvanceCounters` takes one off `field_pause_frames` per step, and `enemy_freeze_frames` goes down in the same function. The menu stops the actors regardless, so every menu step spends a frame of freeze on monsters that would not have moved anyway. These values are globals that outlive a single `Map`, so what is lost in the menu is still lost when play goes on after the menu's screens.

Some numbers make it concrete. Suppose `enemy_freeze_frames` is 30 when the menu opens and the menu stays up for 20 further steps. Under the present lines the counter stands at 10 afterwards, and a longer stay of 30 steps leaves nothing. Under the new lines it is still 30 after either stay, because `AdvanceCounters` is not called in those steps. The same goes for a `field_pause_frames` of 12 over 5 menu steps: 7 today, 12 afterwards.

For the contact case, take a hero directly below an active actor, the menu open and `kDirUp` held. Today `input_dir` becomes `kDirUp`, `MoveHero` is skipped, and `ResolveContact` still receives `kDirUp` for that actor's row. After the change `input_dir` still becomes `kDirUp`, but no contact is tested in that step, so the direction serves the menu alone.

The door has a narrower version of the same fault. `ProbePlayer` runs at the start of the step, before the hero moves, so a hero who reaches door ground in the step that opens the menu gets the door's `tile_code` only on the following one. That step then asks for `SceneId::Home` although the menu has just come up. It can also compete with a screen chosen from the menu, since the last scene request of a frame wins. Holding the door back avoids both. The hero has not moved, so the door is there to be taken as soon as the field runs again.

I considered setting `input_dir` to `kDirNone` while the menu is open. That would quiet contacts that depend on a direction, but a monster's contact may not need one, and it does nothing for the door, the respawns or the countdowns. `input_dir` is also declared for the rest of the program, so I prefer to leave it as the plain record of what is held. Putting menu checks inside `ResolveContact` and its neighbours would scatter a rule that belongs to the step that decides the order of things.

So I read the menu's state once, into a local `menu_open`, right after the direction is read, and use it for everything the field does in that step. The menu button is handled later in the step, after the message, so the step in which the menu opens behaves as it does today, and the hold begins with the next one. Reading the state once also means the different parts of a step cannot disagree about whether the menu was up.

Two groups of calls go behind that test. The first is contacts, door, exit and respawns; the second is the walking frames and `AdvanceCounters`. They cannot become one block, because `FollowPlaceMusic` sits between them and should run either way: it looks after the place's piece once a frame, and a menu is no reason to leave the wrong music playing. Keeping it where it is preserves the order of calls whenever the menu is closed.

The contact loop, the door test and the animation loop move into small functions in the file's unnamed namespace. They need only the public parts of `Map` and the field's globals, so the class declaration stays as it is. `ResolveContacts` still reads `player.x` and `player.y` afresh for every row. That matters because a contact can move the hero, and positions captured before the loop would change the result for later rows.

The phases inside `AdvanceCounters` stop along with the countdowns. I see no reason to separate them: `move_phase`, `regen_phase` and `ring_phase` are passed to `MoveActors` and `MoveHero`, neither of which runs under the menu. If the field picture also reads one of them, it would pause as the walking animation already does, but that is worth a look when testing. The notice is untouched: an active `second_notice` still stops the actors and not the hero.

Several comments need correcting along with the code. The opening description says only the moves are held by the menu, the note on `input_dir` says it goes to the contact tests at every step, and the notes on the countdowns promise one frame off per step. Left alone, each would describe the behaviour being fixed. The comment on `AdvanceCounters` should also say when it is not run, because that is now part of what its numbers mean.

A test should place an active actor against the hero, open the menu, hold a direction toward the actor and run a few steps, then check that no message is shown and that neither side's hit points change. A second should set the three global countdowns, run steps with the menu open and expect the same values, then run one step with it closed and expect each to drop by one. A third should stand the hero on door ground with the menu open and expect no scene request until the menu is down. Steps with the menu closed should give exactly the state they give now.

@@ -1,10 +1,12 @@
 /*
  * Runs the field as a scene. Each Step probes the hero and the actors against the ground and reads
- * the held direction. It moves the hero, then the actors, unless the menu or a pause holds them;
- * draws the field and resolves each active actor's contact; and takes doors and exits. It then
- * advances the frame counters, shows any message raised during the frame, and opens or runs the
- * field menu before presenting. The three globals outlive any one Map. Choosing a menu entry hands
- * control to another registered scene through RequestScene.
+ * the held direction. It moves the hero, then the actors, unless the menu or a pause holds them,
+ * and draws the field. With the menu closed it then resolves each active actor's contact, takes
+ * doors and exits, brings monsters back and advances the frame counters; an open menu holds all of
+ * these, so the field stands still under it while the music goes on. Last it shows any message
+ * raised during the frame and opens or runs the field menu before presenting. The three globals
+ * outlive any one Map. Choosing a menu entry hands control to another registered scene through
+ * RequestScene.
  */
 #include "field/map_scene.h"
 
@@ -27,13 +29,14 @@
 #include "shell/presentation.h"
 #include "sound/sound.h"
 
-// Set from ReadDirection at every step and handed to each actor's contact test as well as to the
-// hero's move.
+// Set from ReadDirection at every step. With the menu closed it is handed to each actor's contact
+// test as well as to the hero's move; with the menu open neither of them gets it, because the held
+// direction then belongs to the menu's pointer.
 int32_t input_dir = 0;
-// While above zero neither the hero nor the actors move; AdvanceCounters takes one off per step,
-// down to 0.
+// While above zero neither the hero nor the actors move; AdvanceCounters takes one off per step
+// with the menu closed, down to 0.
 int32_t field_pause_frames = 0;
-// Only counted down here, one per step, to a floor of 0.
+// Only counted down here, one per step with the menu closed, to a floor of 0.
 int32_t defence_cooldown = 0;
 
 void RegisterFieldScenes() {
@@ -54,6 +57,29 @@
 // One step off a frame counter, held at 0: 3 becomes 2, 0 stays 0, and a negative value also
 // becomes 0.
 int32_t CountDown(int32_t v) { return v > 0 ? v - 1 : 0; }
+
+// Tests the hero against each active actor with the held direction. The hero's position is read
+// again for every row, because a contact may move him.
+void ResolveContacts(Map& scene) {
+    for (int row = 0; row < kActorRows; ++row) {
+        const FIELD_ACTOR& a = actor_table[row];
+        if (a.active) ResolveContact(scene, player.x, player.y, a.x, a.y, a.slot, a.facing, row, input_dir);
+    }
+}
+
+// Asks for the building's screen when the hero stands on its door. tile_code changes only when all
+// four body corners stand on one ground value, so the hero must be wholly on door ground.
+void TakeDoor() {
+    if (player.tile_code == door_code) RequestScene(SceneId::Home);
+}
+
+// The next walking frame of the hero and of each active actor.
+void AdvanceWalkingFrames() {
+    player.anim_phase = NextAnimPhase(player.anim_phase);
+    for (FIELD_ACTOR& a : actor_table) {
+        if (a.active) a.anim_phase = NextAnimPhase(a.anim_phase);
+    }
+}
 }  // namespace
 
 // The public pointers refer to the scene's own member windows, so they stay valid exactly as long
@@ -97,43 +123,41 @@
     ProbePlayer();
     for (int row = 0; row < kSpawnRows; ++row) ProbeActor(row);
     input_dir = ReadDirection();
+    // Read once, so that every part of this step agrees on whether the menu holds the field. The
+    // menu opens near the end of a step and holds the field from the next one on.
+    const bool menu_open = menu_window->visible;
     // The notice does not stop the hero, only the open menu or a pause.
-    if (!menu_window->visible && field_pause_frames <= 0) {
+    if (!menu_open && field_pause_frames <= 0) {
         MoveHero(input_dir, regen_phase, ring_phase, *this);
         field_effects::KnockOnShutDoor(input_dir);
     }
     FollowCamera(player.x, player.y);
     // Actors stop for more than the hero does: also while the notice is active and while
     // enemy_freeze_frames is above zero.
-    if (!menu_window->visible && !second_notice->active && enemy_freeze_frames <= 0 && field_pause_frames <= 0) {
+    if (!menu_open && !second_notice->active && enemy_freeze_frames <= 0 && field_pause_frames <= 0) {
         MoveActors(move_phase, regen_phase);
     }
     // Cleared before drawing and contacts, so it is true below only if something this frame raised
     // a message.
     message->shown = false;
     DrawField(*this, camera_x, camera_y, false);
-    for (int row = 0; row < kActorRows; ++row) {
-        const FIELD_ACTOR& a = actor_table[row];
-        if (a.active) ResolveContact(*this, player.x, player.y, a.x, a.y, a.slot, a.facing, row, input_dir);
-    }
-    // tile_code changes only when all four body corners stand on one ground value, so the hero
-    // must be wholly on door ground.
-    if (player.tile_code == door_code) {
-        RequestScene(SceneId::Home);
-    }
-    // May fade out and enter another map in the middle of this step; the steps below then run on
-    // the new map.
-    TakeMapExit(*this);
-    RespawnMonsters();
+    // Under an open menu nobody is met and nothing is entered: the held direction moves the menu's
+    // pointer and must not push the hero against a neighbour as well.
+    if (!menu_open) {
+        ResolveContacts(*this);
+        TakeDoor();
+        // May fade out and enter another map in the middle of this step; the steps below then run
+        // on the new map.
+        TakeMapExit(*this);
+        RespawnMonsters();
+    }
+    // The music is looked after whether the menu is open or not.
     field_effects::FollowPlaceMusic();
-    // Walking animations freeze while the menu is open.
-    if (!menu_window->visible) {
-        player.anim_phase = NextAnimPhase(player.anim_phase);
-        for (FIELD_ACTOR& a : actor_table) {
-            if (a.active) a.anim_phase = NextAnimPhase(a.anim_phase);
-        }
-    }
-    AdvanceCounters();
+    // Walking animations and the frame counters stand still while the menu is open.
+    if (!menu_open) {
+        AdvanceWalkingFrames();
+        AdvanceCounters();
+    }
     if (message->shown) {
         // Fit 1 shrinks the box to the lines actually in use.
         message->SetLayout(32, 32, 576, 320, 1);
@@ -176,7 +200,9 @@
 }
 
 // With the slow ring move_phase goes 0,1,2,3,4,0; otherwise 0,1,0,1. ring_phase goes through 9
-// values (0 to 8) and regen_phase through 17 (0 to 16), wrapping to 0.
+// values (0 to 8) and regen_phase through 17 (0 to 16), wrapping to 0. talk_cooldown,
+// enemy_freeze_frames, field_pause_frames and defence_cooldown each lose one. Step does not call
+// this while the menu is open, so time spent in the menu uses up none of them.
 void Map::AdvanceCounters() {
     if (player.ring == kSlowRing) {
         move_phase = move_phase < 4 ? move_phase + 1 : 0;
